The text tests do not exercise zu::ConsoleText, so a mistake in how it escapes control bytes or handles line ends would go unnoticed here. Add table cases for escaped control bytes, for text that passes through unchanged, and for line ends with keepLineEnds on and off.

The opening comment of this test file lists the helpers it covers, and console text is not among them. ConsoleText has a precise contract in zu/text.h: control bytes become "\xHH" in upper-case hex, tabs included, and keepLineEnds leaves line ends alone. Nothing here holds the function to that contract. If the hex digits became lower case, or the option started to keep a lone CR, these tests would still pass.

I want a table with a name, the input, the flag and the expected text, run under SCOPED_TRACE so that a failure names its case. I could add a few assertions to the SmallText test, which already mixes several helpers. However, ConsoleText has an option that changes its result, and the same input should be run under both settings. A separate test shows that pair more clearly. The checks state only what the header promises, so the program itself needs no change.

The boundaries matter most. DEL is escaped although it lies above 0x20. The UTF-8 form of U+009B is escaped as two bytes, while U+00A0, just past the control range, must stay as it is. An accented letter and the invalid byte 0xFF also pass through. With keepLineEnds on, the CR of a CR LF pair stays, but a lone CR and a tab are still escaped.

At present no input reaches ConsoleText from this file. With the new table, "a\r\nb\n" must give "a\x0D\x0Ab\x0A" as visible text when the flag is false, and must come back unchanged when it is true. With the flag true, "a\rb\t" must give "a\x0Db\x09", which catches an implementation that keeps any CR. The opening comment also has to mention console text, because its list of covered helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the zu text helpers: coloured printing, word wrapping, number formatting, digit counting,
- * regex split and replace, literal replace-all, substrings and UTF-8 character counting. Most
+ * regex split and replace, literal replace-all, substrings, console text and UTF-8 counting. Most
  * tests are tables run under SCOPED_TRACE, so a failure names its case. RegSplit is also run from
  * several threads on one pattern, and a malformed pattern is checked in a death test.
  */
@@ -236,6 +236,29 @@
   EXPECT_EQ(zu::Itoa(-42), "-42");
 }
 
+// Control bytes, tab included, become "\xHH" in upper-case hex; U+0080..U+009F show both bytes.
+// With keep, LF and the CR of a CR LF pair stay, but a lone CR is still escaped.
+TEST(ConsoleText, ControlBytesAndLineEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool keep;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"unchanged", "a\xC3\xA9\xC2\xA0\xFF", false, "a\xC3\xA9\xC2\xA0\xFF"},  // é, U+00A0, invalid byte
+      {"tab and escape", "a\t\x1b[2J", false, "a\\x09\\x1B[2J"},
+      {"DEL and U+009B", "\x7F\xC2\x9B", false, "\\x7F\\xC2\\x9B"},
+      {"line ends escaped", "a\r\nb\n", false, "a\\x0D\\x0Ab\\x0A"},
+      {"line ends kept", "a\r\nb\n", true, "a\r\nb\n"},
+      {"lone CR and tab", "a\rb\t", true, "a\\x0Db\\x09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zu::ConsoleText(c.text, c.keep), c.want);
+  }
+}
+
 }  // namespace
 
 TEST(Utf8CharCount, ValidAndInvalidBytes) {
